Files pile up in the target requests folder. A send that does not wait leaves its answer there for good, and so does a waiting request whose answer arrives after the time-out or cannot be read. A failed write can also leave a temporary file behind. I want sending a target request to clear out such leftovers of ours once they are more than a day old. Pending requests, recent files and files with names of another form must stay. A clearing problem must not affect the send, its result or its output lines.

The exchange works with two files per request: "<id>.json" goes out and "<id>.done.json" comes back. The comment at the top states the present clean-up rule: after a readable answer the answer file is removed, and after a time-out the request is. That rule covers the ordinary course of a waiting request, but it leaves several cases where a file stays in the folder and nobody returns for it.

The clearest case is `send_target_request`. It returns without waiting, and the id of its request is not handed back on success, so its caller has no name to look for. If the other application writes an answer, that file stays. The workflow registration code calls this function and discards its result, so these answers are an expected product of normal use and not a rare accident.

The waiting form has two smaller cases. An answer that arrives after the deadline finds nobody polling, because the id was known to that one call alone. An answer that cannot be read is treated as missing until the time runs out, and then the request is what gets removed, not the answer. In both cases an "<id>.done.json" file remains.

There is a third kind of leftover. The header says that a request is written as "<id>.json.tmp" and then renamed, and that the temporary file stays when the rename fails. Since each request has a fresh id, a later write does not reuse that name, so the file is not overwritten either. I want to treat it in the same way as an abandoned answer.

The cause is that clean-up is tied to one exchange, while these files outlive theirs. Handing the id back from `send_target_request` would change its signature and push the work onto callers that have said they do not care about the answer. Keeping a list of sent ids in memory would be lost when the program exits, and a late answer may come after that. The folder itself is the only durable record, so I look there.

Both senders already begin with the same step: they create the folder and stop if that fails. I put the clearing into that step, in a helper named `prepare_folder`, which calls `create_directories` and then clears old files if the folder is available. It returns only the error from creating the folder. The two error paths therefore keep their texts: "creando dir " with the folder for the send that does not wait, and the existing sink line followed by `TimedOut` for the waiting form.

Clearing before the request is built also has a timing advantage. The request takes its time stamp when it is built, so a slow folder listing does not put a gap between that stamp and the write. The deadline of the waiting form is computed later still, after the request is written, so the clearing does not use up any of the waiting time.

The age limit has to protect exchanges that are still running, including those of another process that shares the folder. The default time limits in `TralvexConfig` are 35 seconds for registering and 10 seconds for unregistering, so 24 hours leaves a very wide margin. A day also leaves recent answers in place for anyone who wants to inspect the folder after a problem. The comparison is strict: a file goes only when its modification time is earlier than the current time minus `kLeftoverAge`.

Names need the same care as ages, because the folder is shared with another program. `new_request_id` is documented as milliseconds, process id and counter joined by "-", so `is_request_id` accepts exactly three non-empty runs of digits. `is_leftover_name` then requires one of two endings, ".done.json" or ".json.tmp", after such an id. The plain "<id>.json" has neither ending, which is deliberate: a request may be waiting for the other application to start, and its age does not make it worthless.

Take a folder that holds "1700000000000-4120-7.done.json", last modified three days ago. Under the present lines, a new send creates the folder if needed, writes its own request and leaves the old answer where it is. Under the new lines, the ending ".done.json" is cut off, "1700000000000-4120-7" passes as an id, the time lies before the limit, and the file is removed before the new request is written. If the same file were one hour old, it would stay.

Now take "1700000000000-4120-7.done.json.tmp", also three days old, which could be a temporary file of the answering side. It ends with ".json.tmp", but what remains is "1700000000000-4120-7.done", and the check fails at the dot, so the file is kept. The same happens with a name such as "notes.done.json". I prefer leaving an unknown file behind to deleting something that this program did not name or ask for.

Failures during clearing are deliberately swallowed. If the folder cannot be listed, the loop does not run; if one file cannot be examined or removed, the others are still handled. I also check that an entry is a regular file without following links, so a link or a subfolder with a matching name is left alone. Paths are collected first and removed afterwards, because removing entries while a directory is being read makes it unclear which ones the iteration still reports.

The answer's ending is now needed in two places, when polling and when clearing. I give it one constant, `kAnswerSuffix`, and build the polled path from it, so the two cannot drift apart. The resulting path is the same text as before. The cost of the feature is one directory listing per send, and file times are read only for entries whose names match, so it should stay small once old files have gone.

A test should set modification times explicitly instead of waiting. It should place an old answer and an old temporary file beside an old "<id>.json", a fresh answer and an old file with a foreign name, call `send_target_request`, and expect only the first two to be gone. A second case should do the same through `request_target_change` and check that the sink receives no additional line. Existing tests probably work with freshly written files, which the age limit leaves alone.

@@ -3,7 +3,10 @@
  * file into a TargetOutcome. Both senders make the folder, build a request with a fresh id and
  * write it, in that order. The id ties the two files together: "<id>.json" goes out and
  * "<id>.done.json" is polled for. After a readable answer the answer file is removed; after a
- * time-out the request is.
+ * time-out the request is. Answers that nobody waited for, or that came too late or unreadable,
+ * stay behind, and so may the temporary file of a failed write. Making the folder therefore
+ * includes clearing it of such files once they are more than a day old. Requests are not cleared
+ * this way.
  */
 #include "core/tralvex/targets.h"
 
@@ -25,6 +28,15 @@
 
 constexpr std::string_view kRequestedBy = "korvane-manager";
 
+// What follows the id in the name of an answer, and in the name of a request that is still being
+// written.
+constexpr std::string_view kAnswerSuffix = ".done.json";
+constexpr std::string_view kTempSuffix = ".json.tmp";
+
+// Far longer than any exchange waits, so a file of this age belongs to none that is still running,
+// not even to one of another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Only the number is passed on, so the code has to be one from the operating system.
 std::string os_text(const std::error_code& ec) { return errors::os_error_text(ec.value()); }
 
@@ -38,6 +50,62 @@
 // "0s".
 long long whole_seconds(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Whether the text has the form of our request ids: three runs of digits joined by "-". A file
+// named in any other way is not ours to clear.
+bool is_request_id(std::string_view s) {
+  int runs = 1;
+  bool after_digit = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      ++runs;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && runs == 3;
+}
+
+// True for "<id>.done.json" and "<id>.json.tmp". The request itself, "<id>.json", does not match:
+// it may still be waiting to be taken, however old it is.
+bool is_leftover_name(std::string_view name) {
+  for (const std::string_view suffix : {kAnswerSuffix, kTempSuffix})
+    if (name.ends_with(suffix)) return is_request_id(name.substr(0, name.size() - suffix.size()));
+  return false;
+}
+
+// Removes the leftovers older than kLeftoverAge. Nothing depends on it, so every failure is
+// ignored and the file is tried again at the next send.
+void clear_leftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first: removing entries while the folder is being read can disturb the reading.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover_name(it->path().filename().native())) continue;
+    std::error_code failed;
+    // Links are not followed, so a link is no regular file here and stays.
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Creates the requests folder if needed and clears it of old leftovers. The only error answered is
+// that of the creation.
+std::error_code prepare_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) clear_leftovers(dir);
+  return ec;
 }
 
 // The status is compared exactly, including case: "REGISTERED" matches no branch and ends as an
@@ -170,12 +238,12 @@
 }
 
 // The new id is not handed back on success, so this form suits callers that do not need the
-// answer.
+// answer. An answer that comes all the same stays in the folder until a send more than a day later
+// clears it.
 errors::Result<void> send_target_request(const fs::path& config_dir, const TargetFields& fields) {
   const fs::path dir = config_dir / kRequestsFolder;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return errors::fail(errors::io_error_owned("creando dir " + dir.string(), ec));
+  if (std::error_code ec = prepare_folder(dir))
+    return errors::fail(errors::io_error_owned("creando dir " + dir.string(), ec));
   const TargetRequest request = new_target_request(fields);
   if (std::error_code failed = write_target_request(dir, request.id, request))
     return errors::fail(errors::io_error_owned("escribiendo request " + (dir / request.id).string(), failed));
@@ -187,9 +255,7 @@
   const std::chrono::milliseconds limit =
       fields.kind == TargetKind::RegisterTarget ? config.target_timeout : config.release_timeout;
   const fs::path dir = config.config_dir / kRequestsFolder;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
+  if (std::error_code ec = prepare_folder(dir)) {
     sink("no se pudo crear el directorio de solicitudes de Tralvex: " + os_text(ec));
     // TimedOut is returned at once here, without waiting; only the line tells this case from real
     // silence.
@@ -205,7 +271,7 @@
        std::to_string(whole_seconds(limit)) + "s)");
   // The time runs from after the write, so a slow disk does not shorten the wait.
   const auto deadline = Clock::now() + limit;
-  const fs::path answer = dir / (request.id + ".done.json");
+  const fs::path answer = dir / (request.id + std::string(kAnswerSuffix));
   // Reads before looking at the clock, so even a limit of zero gets one read and the last sleep is
   // followed by one more. The wait can therefore pass its limit by about one poll interval.
   for (;;) {
